Our tests undo and redo rewrites only by calling the rewrite object itself. The program's general entry points, `undoChange` and `redoChange`, are tried only with a single replace in the middle of a text, and `bytesOf` is not tested at all. Please extend the tests so that sorts and merges also go through these functions, alone and in a sequence mixed with a replace, and so that the reported memory is checked. Also cover replaces that only insert or only remove, including at the ends of the text. A mistake here would corrupt a user's database on undo.

A database text changes in two ways: `TextReplace` records a small difference, and `TextRewrite` records a sort or merge as moves plus new bytes. `TextChange` is the variant over both, and `redoChange`, `undoChange` and `bytesOf` are the functions that work on it. An undo history probably stores the variant, because that is the only type that can hold both kinds of step.

The tests do not follow that shape. The rewrite tests call `rewrite.undo(text)` and `rewrite.redo(text)` directly, and they read `rewrite.bytes()`. The calls through the variant belong to the replace test, which turns `new cheat` back into `old`. If the dispatch for the rewrite alternative were wrong, for example with undo and redo swapped, these rewrite checks would still pass.

The simplest remedy is to reuse the rewrites that the tests already build. In the table test, each rewrite ends its two rounds in the done state, with `text` equal to `expected`. I can move it into a `TextChange` at that point and run one more undo and redo through the free functions. Every row of the table then covers the variant as well. A separate test with its own copy of the table would say the same thing twice. Replacing the direct calls would lose the checks on the class itself, so those stay. The move needs `<utility>` for `std::move`.

Moving the rewrite also checks something in its own right. A rewrite owns bytes whose meaning depends on whether the step is done or undone, so it must arrive in the variant with its state intact. I do not use `rewrite` after the move, so no check rests on a moved-from object.

The table also lacks two arrangements. In the rows near its end, one text is wholly new, one is empty and one is the old text unchanged. I want a row where new bytes stand in front of the whole old text, which shifts every old byte. I also want a row that keeps only the range at 22 with length 6, so that all the dropped bytes lie ahead of the one move. For that row the new text is `.end\r\n`, and undo has to restore the 22 bytes before it.

The test that reverses blocks stops after the undo. It shows that `text` equals `before` again and that the rewrite is still smaller than `before`, but it never makes the step again. With a thousand moves and hardly any bytes of its own, this is the rewrite that relies most on piece order, so a redo is worth checking. I keep a copy of the reversed text as `moved`, redo, compare with it, and repeat the size bound. The bound already holds when the rewrite is first made, and the redo returns it to that same state.

For `bytesOf` the merge test is the right place, because it already has meaningful bounds. Done, the change must hold at least the replaced block and less than a tenth of the merged text. Undone, it must hold at least the bytes that the merge brought. I apply these same bounds to `bytesOf` after the move into the variant. I do not demand equality with `rewrite.bytes()`, since nothing promises that the variant adds no overhead of its own. For a replace I ask only that the figure is at least the combined size of `removed` and `inserted`, because a change that holds both strings cannot honestly report less.

The existing replace has text on both sides and sits inside the text. The limits are more interesting: an insertion at position 0, an insertion at the very end, and the removal of the whole text. Take `#A#\r\n"old\r\n`, which is 11 bytes long. Appending `#B#\r\n` at position 11 must give `#A#\r\n"old\r\n#B#\r\n`, and undoing it must give the 11 bytes back. Today no check covers that input. With the new case, an off-by-one at the end of the text makes the test fail and prints the name of the case.

The last gap is the sequence. A step is only valid on the text that the step before it left, so a history has to be undone backwards and redone forwards. I take a text with block `#B#` before `#A#`, sort it, replace `a` with `new cheat` at position 6, and then merge in a block `#C#`. Position 6 is right only after the sort: there it holds `a`, while in the unsorted text it holds `b`. The example therefore depends on the order of the steps.

The four expected texts are written out in full rather than computed, so that the test does not derive its expectation from the code under test. After each undo and each redo the text is compared with the matching one of the four, and the message names the step. Two rounds are needed for the same reason as in the table test: each direction leaves the rewrite holding the bytes that the other direction needs, and only a second pass shows that both handovers work.

None of this asks the program to behave differently. The expectations follow from what `TextRewrite` and `TextReplace` promise, namely that undo restores the old text, that redo restores the new one, and that the text bytes a rewrite holds are limited to those the text lacks. I leave out pieces that partly overlap. The promise that a range taken a second time becomes new bytes probably covers them, but that would have to be checked first and is a separate question from this one.

@@ -1,6 +1,8 @@
 #include "database/text_change.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -24,6 +26,8 @@
         {"a range taken twice", {{6, 8, {}}, {6, 8, {}}, {0, 4, {}}}},
         {"everything new", {{0, 0, "x"}}},
         {"nothing at all", {}},
+        {"new bytes in front of the whole text", {{0, 0, "#0#\r\n"}, {0, 28, {}}}},
+        {"only the closing line kept", {{22, 6, {}}}},
         {"the text as it was", {{0, 6, {}}, {6, 8, {}}, {14, 14, {}}}},
     };
     for (const Case& c : cases) {
@@ -43,6 +47,12 @@
             rewrite.redo(text);
             EXPECT_EQ(text, expected) << c.what;
         }
+        // Once more as a TextChange, the form that holds either kind of change.
+        TextChange change = std::move(rewrite);
+        undoChange(change, text);
+        EXPECT_EQ(text, before) << c.what;
+        redoChange(change, text);
+        EXPECT_EQ(text, expected) << c.what;
     }
 }
 
@@ -58,10 +68,14 @@
         after.push_back(std::string_view(before).substr(static_cast<std::size_t>(i) * block, block));
         text.append(after.back());
     }
+    const std::string moved = text;
     TextRewrite rewrite = TextRewrite::of(before, after);
     EXPECT_LT(rewrite.bytes(), before.size());
     rewrite.undo(text);
     EXPECT_EQ(text, before);
+    EXPECT_LT(rewrite.bytes(), before.size());
+    rewrite.redo(text);
+    EXPECT_EQ(text, moved);
     EXPECT_LT(rewrite.bytes(), before.size());
 }
 
@@ -91,6 +105,14 @@
     rewrite.redo(text);
     EXPECT_EQ(text, done);
     EXPECT_LT(rewrite.bytes(), done.size() / 10);
+    // The same bounds hold for what bytesOf tells of it as a TextChange.
+    TextChange change = std::move(rewrite);
+    EXPECT_GE(bytesOf(change), replaced.size());
+    EXPECT_LT(bytesOf(change), done.size() / 10);
+    undoChange(change, text);
+    EXPECT_EQ(text, before);
+    EXPECT_GE(bytesOf(change), done.size() - kept.size());
+    EXPECT_LT(bytesOf(change), done.size() - kept.size() + before.size() / 2);
 }
 
 TEST(TextChange, AReplaceIsUndoneAndRedoneInPlace) {
@@ -102,5 +124,54 @@
     EXPECT_EQ(text, "#A#\r\n\"old\r\n");
 }
 
+TEST(TextChange, AReplaceMayOnlyInsertOrOnlyRemove) {
+    const std::string before = "#A#\r\n\"old\r\n"; // 11 bytes
+    struct Case {
+        const char* what;
+        TextReplace replace;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"inserted in front", {0, {}, "#0#\r\n"}, "#0#\r\n#A#\r\n\"old\r\n"},
+        {"inserted at the end", {11, {}, "#B#\r\n"}, "#A#\r\n\"old\r\n#B#\r\n"},
+        {"the whole text removed", {0, before, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        TextChange change = c.replace;
+        std::string text = before;
+        redoChange(change, text);
+        EXPECT_EQ(text, c.after) << c.what;
+        EXPECT_GE(bytesOf(change), c.replace.removed.size() + c.replace.inserted.size()) << c.what;
+        undoChange(change, text);
+        EXPECT_EQ(text, before) << c.what;
+    }
+}
+
+// A sort, a replace and a merge in a row: each step fits only the text that the step before it left.
+TEST(TextChange, ASequenceIsUndoneBackwardsAndRedoneForwards) {
+    const std::vector<std::string> texts = {
+        "#B#\r\n\"b\r\n#A#\r\n\"a\r\n",
+        "#A#\r\n\"a\r\n#B#\r\n\"b\r\n",
+        "#A#\r\n\"new cheat\r\n#B#\r\n\"b\r\n",
+        "#A#\r\n\"new cheat\r\n#B#\r\n\"b\r\n#C#\r\n\"c\r\n",
+    };
+    const std::string_view unsorted = texts[0]; // blocks at 0 and 9
+    std::vector<TextChange> changes;
+    changes.push_back(TextRewrite::of(unsorted, {unsorted.substr(9), unsorted.substr(0, 9)}));
+    changes.push_back(TextReplace{6, "a", "new cheat"});
+    changes.push_back(TextRewrite::of(texts[2], {texts[2], "#C#\r\n\"c\r\n"}));
+    std::string text = texts.back();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            undoChange(changes[i - 1], text);
+            EXPECT_EQ(text, texts[i - 1]) << "undoing step " << i;
+        }
+        for (std::size_t i = 1; i <= changes.size(); ++i) {
+            redoChange(changes[i - 1], text);
+            EXPECT_EQ(text, texts[i]) << "redoing step " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
